Floating literals may group their digits with single quotes, as in 1'000.5, but parse_float and parse_hex_float do not understand these separators. A quote among the significand digits silently turns the value into zero, and one in the written exponent turns that exponent into zero, so the program computes with a wrong constant and gets no warning.

Both decimal and hexadecimal literals should give the same significand, exponent and suffix flags with separators as without them, whether the quotes stand before the point, after it or in the exponent. Results for literals without quotes must stay as they are.

Both parsers copy characters into whole and fraction until they meet one that ends the run. They test only for the point, the exponent mark and, in the decimal form, the suffix letters. A single quote is none of these, so it is copied along with the digits and ends up in the text that goes to string2integer.

That function does not report errors. When a character is neither a letter nor a digit, apart from a leading minus, it returns 0. One quote is therefore enough to lose the whole number, and neither parser has a way to tell its caller that anything went wrong.

Take "1'000.5" in parse_float. Today whole is "1'000" and fraction is "5", so the joined text is "1'0005" and the significand comes out as 0, with exponent -1. Once the quote is dropped, the joined text is "10005" and the exponent is still -1, which is exactly 1000.5.

The exponent has the same weakness with a less obvious result. For "1e1'0" the significand is correctly 1, but exponent_text is "1'0", which converts to 0. The literal then means 1 instead of ten to the tenth. A wrong but ordinary-looking number is harder to notice than a zero, so the exponent has to be covered together with the significand.

A quote after the point does additional damage, because the exponent is lowered by fraction.size(). In "1.000'5e3" the fraction holds five characters although it has four digits, so the exponent becomes 3 - 5 = -2. Cleaning only the joined text just before conversion would repair the significand and leave this count wrong. The separators have to be gone before the fraction is measured.

I considered removing the quotes from a copy of src at the top of each parser. That would give correct values, but it copies the full text once more and leaves the hand-written scanning loops as they are. The loops differ only in the characters that stop them, so I prefer one helper, read_digits, that takes those characters as a string, skips quotes and leaves the index at the stop. The separator rule then lives in one place and serves the whole part, the fraction and the exponent alike.

The stop characters need care because they depend on the form. In parse_hex_float the letters e and f are digits, so the whole part ends at ".pP" and the fraction at "pP". In parse_float the whole part ends at ".eEfFlL" and the fraction at "eEfFlL". The point is left out of both fraction sets because the present fraction loops do not stop at it either. The exponent ends at "fFlL", which are the letters is_suffix tests for. With the exponent and both decimal runs going through the helper, is_suffix has no purpose left and can go.

The decimal parser also handles the exponent mark twice, once after a fraction and once directly after the whole part. When both parts are read through the helper, the index rests on the mark, on a suffix or at the end of the text, whether or not there was a point. A single test with is_exponent_mark after the fraction therefore covers both paths. For "1.5e3" and "15e2" it finds the e in the same way, and for "1.5f" it finds a suffix and leaves has_exponent false.

Signs keep their present treatment. A plus is skipped before the exponent digits are read, and a minus is copied, since the helper drops nothing but quotes. So "1e-1'0" passes "-10" on and the exponent is -10. The comment there says that only a plus is skipped, which would no longer be accurate once quotes are skipped as well, so I narrow it to the signs. The description at the top should also mention the separators, because it explains how the two parsers divide the work.

The hexadecimal form works out the same way. For "0x1'8.8p1" the digits today are "1'88", which gives a significand of 0. Under the new reading they are "188", which is 392 in decimal, and the exponent is 1 - 4 = -3. The result is 49, the same as 24.5 times two. The statement that subtracts four bits per fraction digit needs no change, because fraction then contains digits alone.

Literals without quotes go through the same stops in the same order, so their significand, exponent and flags do not move. An absent whole or fraction part still yields an empty string, which the existing conversions already treat as zero. The helper looks each character up in a set of at most seven, so scanning remains linear in the text. The function signatures stay as they are, which matters because convert_float_literal.cpp calls both parsers with the current arguments. Whether the scanner already matches a quote inside a floating literal still has to be checked; the parsers need to understand it in either case.

Tests should compare the same literal with and without quotes and require equal significand, exponent and flags. I would pin "1'000.5", "1.000'5e3", "1e1'0" and "1e-1'0" for the decimal form, adding an f or L suffix to some of them. For the hexadecimal form, one case should have the quote before the point, one after it and one in the binary exponent. Plain literals such as "1.5e3", "15e2", ".5f" and "0x1.8p3" belong beside them, to show that the merged handling of the exponent mark and the different stop sets keep today's results.

@@ -3,15 +3,26 @@
  * nothing is rounded. The exponent counts powers of ten in parse_float and powers of two in
  * parse_hex_float. Both join the digits on either side of the point, leave the written exponent
  * and the suffix to a shared helper, then lower the exponent to make up for the fraction digits.
+ * Digit separators, the quotes of 1'000.5, are dropped while the digits are read, so they neither
+ * reach the conversion nor count as fraction digits.
  * Neither checks which form it was given, so is_hex_float has to choose between them first.
  */
 #include <ansi-c/parse_float.h>
 
 namespace
 {
-bool is_suffix(char c)
+// The text from i up to the first of the terminators or the end, without the digit separators;
+// i is left where the reading stopped. Anything else, a minus included, is copied as it stands,
+// because string2integer gives 0 for a text with a quote in it.
+std::string read_digits(const std::string &src, std::size_t &i, const std::string &terminators)
 {
-  return c == 'f' || c == 'F' || c == 'l' || c == 'L';
+  std::string digits;
+  for(; i < src.size() && terminators.find(src[i]) == std::string::npos; i++)
+  {
+    if(src[i] != '\'')
+      digits += src[i];
+  }
+  return digits;
 }
 
 bool is_exponent_mark(char c)
@@ -34,11 +45,10 @@
   std::string exponent_text;
   if(has_exponent)
   {
-    // Only a plus is skipped; a minus stays in the text, so "e-3" reaches string2integer as "-3".
+    // Of the signs only a plus is skipped; a minus stays, so "e-3" reaches string2integer as "-3".
     if(i < n && src[i] == '+')
       i++;
-    while(i < n && !is_suffix(src[i]))
-      exponent_text += src[i++];
+    exponent_text = read_digits(src, i, "fFlL");
   }
   is_float = false;
   is_long = false;
@@ -61,15 +71,16 @@
 void parse_hex_float(const std::string &src, mp_integer &significand, mp_integer &exponent,
                      bool &is_float, bool &is_long)
 {
-  std::string whole, fraction;
   std::size_t i = 2;
   const std::size_t n = src.size();
   // The letters e and f are digits here, so only the point or the p can end the run.
-  while(i < n && src[i] != '.' && src[i] != 'p' && src[i] != 'P')
-    whole += src[i++];
+  const std::string whole = read_digits(src, i, ".pP");
+  std::string fraction;
   if(i < n && src[i] == '.')
-    for(i++; i < n && src[i] != 'p' && src[i] != 'P'; i++)
-      fraction += src[i];
+  {
+    i++;
+    fraction = read_digits(src, i, "pP");
+  }
   const bool has_exponent = i < n;
   if(has_exponent)
     i++; // the p
@@ -85,33 +96,24 @@
 void parse_float(const std::string &src, mp_integer &significand, mp_integer &exponent,
                  bool &is_float, bool &is_long)
 {
-  std::string whole, fraction;
   std::size_t i = 0;
   const std::size_t n = src.size();
 
-  while(i < n && src[i] != '.' && !is_exponent_mark(src[i]) && !is_suffix(src[i]))
-    whole += src[i++];
-
-  bool has_exponent = false;
+  const std::string whole = read_digits(src, i, ".eEfFlL");
+  std::string fraction;
   if(i < n && src[i] == '.')
   {
     i++;
-    while(i < n && !is_exponent_mark(src[i]) && !is_suffix(src[i]))
-      fraction += src[i++];
-    if(i < n && is_exponent_mark(src[i]))
-    {
-      i++;
-      has_exponent = true;
-    }
+    fraction = read_digits(src, i, "eEfFlL");
   }
-  else if(i < n && is_exponent_mark(src[i]))
-  {
-    i++;
-    has_exponent = true;
-  }
+  // With or without a point, i is now at the exponent mark, at the suffix or at the end.
+  const bool has_exponent = i < n && is_exponent_mark(src[i]);
+  if(has_exponent)
+    i++; // the e
 
   significand = decimal(whole + fraction);
   exponent = read_exponent_and_suffix(src, i, has_exponent, is_float, is_long);
   // One power of ten per fraction digit: "1.5e3" gives 15 and 3 - 1 = 2, so 1500.
+  // A separator is not a digit: "1.000'5e3" gives 10005 and 3 - 4 = -1, so 1000.5.
   exponent -= mp_integer(static_cast<unsigned long>(fraction.size()));
 }
